Icon images stored at 16 bits per pixel are refused with "unsupported bits per pixel", so a program whose icons include high-colour versions cannot show them. These images should decode like those of the other supported depths. Both usual forms are wanted: the plain one with five bits each for red, green and blue, and the one that carries its own colour masks, such as 5-6-5. Full intensity must come out as full intensity, so that white stays white. Images whose colour masks are cut short or make no sense should be refused with a clear message.

The refusal comes from a single test in the decoder. It accepts a `bpp` of 1, 4, 8, 24 or 32 and returns "unsupported bits per pixel" for anything else, so a 16-bit image stops there however well formed it is. The next test refuses every nonzero `compression` value, which also rules out images that carry their own channel masks, since those are marked with compression 3.

This matters beyond the direct call. The program picks an entry from an icon group by size and by the depth of the display, so on a 16-bit display a 16-bit image is a natural choice. Choosing the best match and then failing to decode it is a poor outcome, and the depth itself is an ordinary one for icons of the high-colour era.

Two layouts need support. With compression 0, a 16-bit pixel holds five bits each of red, green and blue, and its top bit is unused. With compression 3, three 32-bit masks say where red, green and blue lie, and 5-6-5 is the common case. Accepting only the first layout would be smaller, but it would leave 5-6-5 icons failing. I keep compression 3 tied to `bpp == 16`, through a `bit_fields` flag, so other depths with a nonzero compression still get the message "compressed icon images are not supported".

The masks have a convenient position. They directly follow a 40-byte header, while longer headers contain them as fields at the same offset, so they start at byte 40 either way. What differs is where the pixels begin: at byte 52 after a 40-byte header, and at the end of the header when it is longer. Taking the larger of `header` and 52 as `palette_at` covers both cases, and the later offsets follow from it without any change to their formulas.

The stride formula already works for this depth. A 32 x 32 image at 16 bits has colour rows of 64 bytes, or 2048 bytes in all, and mask rows that add 128. With a 40-byte header and no channel masks, the colours start at 40, the transparency mask at 2088 and the data ends at 2216. With channel masks the same three offsets become 52, 2100 and 2228. If `palette_at` stayed equal to `header`, the 12 mask bytes would be read as the first six pixels and the whole picture would shift.

For the pixels I prefer one description of a channel, made of a shift and a largest value, to separate loops for 5-5-5 and 5-6-5. The plain layout is then just a fixed set of three channels, and the masks replace them when present. The new branch has to stand before the final `else`, because that one looks pixels up in a palette and computes `8 - bpp`, which makes no sense for 16 bits.

Scaling to eight bits needs some care. Shifting a five-bit value left by three turns 31 into 248, so white would come out slightly grey. Multiplying by 255 and dividing by the channel's largest value, with rounding, maps 0 to 0 and 31 to 255, and it works for any channel width. Channel masks are limited to 16 bits, so the product stays well inside 32-bit arithmetic.

As an example, take the pixel 0x4210. Today its image is refused before any pixel is read. Under the plain layout each channel holds 16, which scales to 132, so the result is 0xFF848484. With the masks 0xF800, 0x07E0 and 0x001F, the same word holds red 8 of 31, green 16 of 63 and blue 16 of 31, which gives 66, 65 and 132, or 0xFF424184. The plain pixel 0x7C1F becomes 0xFFFF00FF, a full magenta.

The masks come from the file, so they need checks before use. An image that ends before byte 52 is refused before the masks are read. An empty mask would lead to a division by zero, a mask with gaps has no simple scale, and a mask above 0xFFFF points outside the pixel, so all three are refused as out of range. I do not refuse overlapping masks: they give odd colours but do no harm. The pixels get full alpha, as 24-bit ones do, and the transparency mask should then probably cut its holes in the same way, which a test should confirm.

Tests should pin down a plain image and a 5-6-5 image, with white and a middle value in each, plus a 5-6-5 image with a longer header so that the start of the pixels is covered. They should also check the refusal of a file cut inside its masks, of an empty mask and of one with a gap, and that a set transparency bit clears a 16-bit pixel. The comment on the decoder's declaration lists the accepted depths without 16, so it will want a follow-up of its own.

@@ -26,6 +26,41 @@
 // Limits both sides of a decoded icon, which keeps the pixel buffer to 4 MB and the size sums
 // below small.
 constexpr int kLargestIcon = 1024;
+
+// The compression value of images that bring their own channel masks; taken at 16 bits only.
+constexpr std::uint32_t kBitFields = 3;
+// Red, green and blue masks of four bytes each. They follow a 40-byte header, and longer headers
+// hold them in the same place, so they start at byte 40 either way.
+constexpr std::size_t kMasksAt = 40;
+constexpr std::size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// One colour channel of a 16-bit pixel: the position of its lowest bit and its largest value.
+struct Channel {
+    unsigned shift;
+    std::uint32_t largest;
+};
+
+// False for a mask that is empty, has gaps or reaches past the 16 bits of a pixel.
+bool split_mask(std::uint32_t mask, Channel& out)
+{
+    if (mask == 0 || mask > 0xFFFF)
+        return false;
+    out.shift = 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++out.shift;
+    }
+    out.largest = mask;
+    // An unbroken run of ones shares no bit with the number after it.
+    return (mask & (mask + 1)) == 0;
+}
+
+// Scales a channel to 0..255, rounded to the nearest: of 31, 16 gives 132 and 31 gives 255.
+std::uint32_t channel_value(std::uint32_t pixel, const Channel& channel)
+{
+    const std::uint32_t value = (pixel >> channel.shift) & channel.largest;
+    return (value * 255 + channel.largest / 2) / channel.largest;
+}
 
 }  // namespace
 
@@ -177,9 +212,10 @@
         return fail("icon dimensions out of range");
     if (planes != 1)
         return fail("icon image must have one plane");
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return fail("unsupported bits per pixel");
-    if (compression != 0)
+    const bool bit_fields = bpp == 16 && compression == kBitFields;
+    if (compression != 0 && !bit_fields)
         return fail("compressed icon images are not supported");
     const int height = double_height / 2;
     std::size_t palette_size = 0;
@@ -189,6 +225,16 @@
         if (palette_size > (1u << bpp))
             return fail("colour table larger than the bit depth allows");
     }
+    // Red, green and blue of a 16-bit pixel. Without masks each has five bits, and the top bit is
+    // unused.
+    Channel channels[3] = {{10, 31}, {5, 31}, {0, 31}};
+    if (bit_fields) {
+        if (size < kMasksEnd)
+            return fail("icon image shorter than its colour masks");
+        for (std::size_t i = 0; i < 3; ++i)
+            if (!split_mask(u32(data + kMasksAt + i * 4), channels[i]))
+                return fail("colour masks out of range");
+    }
     // Rows are padded to whole 32-bit words. At width 17 and 4 bits, 68 bits take 12 bytes, and
     // the mask row takes 4.
     const std::size_t colour_stride = (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4;
@@ -196,7 +242,8 @@
     // Header, colour table, colour rows and mask rows follow each other without gaps. For 32 x 32
     // at 4 bits with a 40-byte header and 16 colours, the colours start at 104, the mask at 616,
     // and the data ends at 744.
-    const std::size_t palette_at = header;
+    // Channel masks that are not part of the header stand between it and the colour rows.
+    const std::size_t palette_at = bit_fields ? std::max<std::size_t>(header, kMasksEnd) : header;
     const std::size_t colour_at = palette_at + palette_size * 4;
     const std::size_t mask_at = colour_at + colour_stride * static_cast<std::size_t>(height);
     const std::size_t end = mask_at + mask_stride * static_cast<std::size_t>(height);
@@ -238,6 +285,12 @@
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t* c = row + static_cast<std::size_t>(x) * 3;
                 pixels[x] = 0xFF000000u | (c[2] << 16) | (c[1] << 8) | c[0];
+            }
+        } else if (bpp == 16) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t pixel = u16(row + static_cast<std::size_t>(x) * 2);
+                pixels[x] = 0xFF000000u | (channel_value(pixel, channels[0]) << 16) |
+                            (channel_value(pixel, channels[1]) << 8) | channel_value(pixel, channels[2]);
             }
         } else {
             const unsigned mask = (1u << bpp) - 1;
